Text boxes accept one Latin-1 byte per character, and anything else an operator types or pastes turns into a question mark. A name pasted with a curly apostrophe, a dash or an ellipsis therefore goes to the card with "?" in it, which reads like part of the message. Typed and pasted text should keep its meaning instead. Typographic characters and accented letters that Latin-1 lacks should become their nearest plain spelling, and characters with no plain spelling should be left out. The cursor should stay right behind what was entered, and text after it must not be pushed out by a longer spelling. Latin-1 text must pass unchanged.

The `textEdited` handler in `TextBinder::make` calls `text.toLatin1()` on the whole content of the edit and hands the bytes to `operatorSetText`. One byte per character is right, because the model's `TextBox` is documented as single-byte Latin-1 text. What is wrong is how characters outside Latin-1 get there: in practice `toLatin1` writes a question mark for each of them.

The operator sees the damage at once, but it is easy to misread. After the model takes the bytes, `refresh` finds that the edit's text differs from the model's and writes the model's version back. If I paste "Tom’s" with a curly apostrophe, the bytes are "Tom?s", and that is also what the edit then shows. A question mark is a legal character in a message, so nothing distinguishes it from one that was meant.

The characters most likely to arrive this way are not exotic. Text copied from a document brings curly quotes, en dashes and ellipses, and names bring letters such as Š or ł. Nearly all of them have an obvious plain spelling. The conversion therefore belongs before `toLatin1`, where the real character is still known; once the model holds a "?", nothing can recover it.

Most of the spellings do not need a table of my own. Qt's compatibility decomposition, `NormalizationForm_KD`, splits an ellipsis into three dots and Š into S plus a combining caron. Keeping the Latin-1 parts and dropping the rest gives "..." and "S". Dashes, quotation marks, the bullet and letters with a stroke have no decomposition, so `kPlainForms` lists those. The table is consulted after decomposition, so a non-breaking hyphen, which decomposes to U+2010, also finds its row.

The order of the steps matters for text that is already fine. I compose with `NormalizationForm_C` first, so an "e" followed by a combining acute accent becomes é, which Latin-1 has, instead of losing its accent. After that, any character up to 0xFF is returned as it is, without decomposition. A superscript two therefore stays a superscript two, and a text made only of Latin-1 characters produces the same bytes as today. That includes control characters, about which I deliberately decide nothing.

A character with no plain spelling, such as a euro sign or an emoji, is left out. I considered keeping "?" for those, since it at least marks a loss. However, the mark is indistinguishable from real text, whereas a character that does not appear while one is typing is noticed immediately. The two halves of a surrogate pair need no special branch: neither half is Latin-1 nor has a row in the table, so both vanish.

A `QValidator` on the edit looks like the natural home for this, because it may rewrite both the text and the cursor position. I decide against it because, as far as I know, `QLineEdit` also runs its validator when the program calls `setText`. The rule would then apply to texts that come from the model, and what the edit shows should be exactly what the model holds. `textEdited` fires only for the operator's own edits, which is the right boundary.

The cursor needs care because the conversion changes lengths. Take a box holding "AB" with the cursor between the letters, and type a euro sign. The raw text has three characters and the cursor is at 2. The present lines give "A?B" with the cursor meant to stay at 2. With the euro sign left out, the text is "AB", and restoring the old position would put the cursor at 2, behind the B. The right position is 1, so the conversion has to report it.

`inBoxCharacters` therefore splits the raw text at the cursor, converts each half and takes the length of the converted first half as the new cursor. The handler applies that position after `refresh`, and only when the conversion changed something. I evaluate this comparison before calling `refresh`, because the `text` parameter is a reference that may belong to the edit, and `refresh` may replace the edit's content.

A longer spelling raises a second problem. Suppose the box holds the 14 characters "STUDIO A FEED1" and the operator types an ellipsis at the front. The raw text is 15 characters, but the converted one is 17. `operatorSetText` keeps at most `kTypedLength` characters, which is 15, so sending all 17 would silently drop "D1" from the end. Instead I shorten the part before the cursor to the room that is left. The result is ".STUDIO A FEED1", with the cursor at 1.

That limit is the larger of `kTypedLength` and the raw text's own length. The second term is there for a box that an image filled with 16 characters, which `shownLength` allows. Without it, an ordinary Latin-1 edit in such a box would be shortened at the cursor, where today the model cuts the end. With it, only growth caused by the conversion is trimmed.

`refreshContent` has to cooperate, since it runs between the model write and the final cursor placement, and for every ordinary edit as well. Today it calls `setMaxLength` unconditionally and reads the cursor afterwards, and only in the branch where the text differs. `QLineEdit::setMaxLength` probably sets its own text again, which would send the cursor to the end before it is read. I read the cursor first, write the limit and the text only where they differ, and put the cursor back if it moved. An edit in the middle of a Latin-1 text then keeps its place too.

The model needs no change: it still receives Latin-1 bytes through the same entry point, and Change still fires only when its text differs. One consequence follows from that. Typing a character that is left out sends the text the box already holds, so it raises no event. One limitation remains in the widget: `QLineEdit` cuts a long paste to its limit before `textEdited` fires, so characters left out of such a paste do not make room for the ones beyond the limit.

A test should drive the edit as an operator does and check both the model's bytes and the cursor. "Tom’s" must give "Tom's", Š must give "S", and "e" with a combining acute must give the single byte 0xE9. The euro sign between A and B must leave "AB" with the cursor at 1, and the ellipsis in front of the 14-character text must leave its tail whole. A Latin-1 text such as "Café" must arrive unchanged, and a letter typed in the middle of a text must leave the cursor right behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -67,6 +68,7 @@
 constexpr int kSliderInset = 3;  // pixels
 constexpr int kSwatchFocusInset = 2;  // pixels between a swatch's edge and its focus mark
 constexpr int kLightColour = 128;     // lightness from which a colour takes black writing
+constexpr char16_t kLastLatin1 = 0xFF;  // the highest character one byte holds
 
 Qt::Alignment alignmentOf(window::Align align) {
     switch (align) {
@@ -95,6 +97,67 @@
     return box;
 }
 
+/// How a text box writes a character that Latin-1 lacks and that Unicode does not take
+/// apart into plainer ones.
+struct PlainForm {
+    char16_t character;
+    const char* plain;  // Latin-1
+};
+constexpr PlainForm kPlainForms[] = {
+    // Letters with a stroke, the dotless i, the ligature OE.
+    {u'\u0110', "D"}, {u'\u0111', "d"}, {u'\u0131', "i"}, {u'\u0141', "L"},
+    {u'\u0142', "l"}, {u'\u0152', "OE"}, {u'\u0153', "oe"},
+    // Hyphen, dashes and the minus sign.
+    {u'\u2010', "-"}, {u'\u2012', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"},
+    {u'\u2015', "-"}, {u'\u2212', "-"},
+    // Single quotation marks and the prime, then the double ones.
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201A', "'"}, {u'\u2032', "'"},
+    {u'\u201C', "\""}, {u'\u201D', "\""}, {u'\u201E', "\""},
+    // Bullet (a middle dot) and fraction slash.
+    {u'\u2022', "\xB7"}, {u'\u2044', "/"},
+};
+
+/// `c` itself where Latin-1 has it, else its plain spelling: the Latin-1 characters it
+/// is built from (the base letter of an accented one, the three dots of an ellipsis) or
+/// those of `kPlainForms`. Empty for a character that has none.
+QString plainSpelling(QChar c) {
+    if (c.unicode() <= kLastLatin1) return QString(c);
+    QString plain;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.unicode() <= kLastLatin1) plain += part;
+        for (const PlainForm& form : kPlainForms)
+            if (form.character == part.unicode()) plain += QString::fromLatin1(form.plain);
+    }
+    return plain;
+}
+
+/// `text` in Latin-1 characters only; a text that has no others stays as it is.
+QString boxCharacters(const QString& text) {
+    // A letter and its accent typed apart are one character where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString kept;
+    for (const QChar c : composed) kept += plainSpelling(c);
+    return kept;
+}
+
+/// What the operator entered in a text box, and where the cursor stands in it.
+struct TypedText {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+/// The edited `text` and its cursor in the characters a text box keeps. Where plain
+/// spellings make the text too long, the part before the cursor (what was just entered
+/// ends there) gives way, not the text that stood behind it.
+TypedText inBoxCharacters(const QString& text, int cursor) {
+    QString before = boxCharacters(text.left(cursor));
+    const QString after = boxCharacters(text.mid(cursor));
+    const qsizetype most = std::max(text.size(), static_cast<qsizetype>(window::TextBox::kTypedLength));
+    before.truncate(std::max<qsizetype>(0, most - after.size()));
+    return {before + after, before.size()};
+}
+
 class LabelBinder final : public ControlBinder {
 public:
     using ControlBinder::ControlBinder;
@@ -339,6 +402,8 @@
     QSlider* m_slider = nullptr;
 };
 
+/// A text box. What the operator types or pastes reaches the model in Latin-1, other
+/// characters in their plain spelling; what the model holds is shown as it is.
 class TextBinder final : public ControlBinder {
 public:
     using ControlBinder::ControlBinder;
@@ -347,10 +412,14 @@
     QWidget* make(QWidget* parent) override {
         m_edit = new QLineEdit(parent);
         QObject::connect(m_edit, &QLineEdit::textEdited, guard(), [this](const QString& text) {
+            const TypedText typed = inBoxCharacters(text, m_edit->cursorPosition());
+            const bool respelled = typed.text != text;  // `text` may change with the edit
             // One byte per character, as the card keeps it.
-            const QByteArray bytes = text.toLatin1();
+            const QByteArray bytes = typed.text.toLatin1();
             form().operatorSetText(index(), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
             refresh();
+            if (respelled)
+                m_edit->setCursorPosition(static_cast<int>(std::min(typed.cursor, m_edit->text().size())));
         });
         return m_edit;
     }
@@ -360,12 +429,14 @@
         const QString wanted = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
         // The edit's limit cuts its own text too: it follows the box, so that a text an
         // image gave the box is shown whole; the box cuts an edit to 15 itself.
-        m_edit->setMaxLength(static_cast<int>(box.shownLength()));
-        if (m_edit->text() != wanted) {
-            const int cursor = m_edit->cursorPosition();
-            m_edit->setText(wanted);
-            m_edit->setCursorPosition(std::min<int>(cursor, static_cast<int>(wanted.size())));
-        }
+        const int limit = static_cast<int>(box.shownLength());
+        // Writing the limit or the text may move the cursor: each is written only where
+        // it differs, and the cursor goes back to its place.
+        const int cursor = m_edit->cursorPosition();
+        if (m_edit->maxLength() != limit) m_edit->setMaxLength(limit);
+        if (m_edit->text() != wanted) m_edit->setText(wanted);
+        const int kept = std::min(cursor, static_cast<int>(wanted.size()));
+        if (m_edit->cursorPosition() != kept) m_edit->setCursorPosition(kept);
     }
 
 private:
